The tests follow a broken config upload only through the page's status line, and they start at the second rename. A first rename that fails is missing there. The upload helper's own answers for a failed write, a failed placing and a failed put-back go unchecked, as do the next numbered backup's name and a numbered backup whose rename breaks. Please cover these cases, including which files remain. Also check that each run of the local transfer fixture's shared helper reports its end once, and that closing the page after a failed Synchronize keeps the server and lets a later one succeed. Program behaviour stays unchanged.

The rename table in SynchronizeSaysWhereTheLiveFileIsWhenItsRenamesFail follows an upload whose steps break, but it begins at the second rename. Its failing lists are {2}, {2, 3} and an empty list with another program recreating httpd.conf. After each run it expects faults.Count() to be 3, so a case in which the first rename fails cannot even be put into the table.

That first rename matters because it is the one that moves the live file to its dated name. If it fails, the promise is that nothing has moved and nothing is uploaded. The case where the dated name is already taken is checked separately, but an I/O error on a free name is a different cause, and it should give the same outcome.

The second gap is one level lower. UploadLocalFile returns a LocalUploadResult, and its header distinguishes WriteFailed, BackupRefused, PlaceFailed and NotPutBack. The page's table compares only status texts and files, so a wrong result would show up there only as a wrong sentence, with no hint of whether the helper or the page was at fault. I therefore want the helper called directly under the same faults, with its result compared.

RenameFaults already does what both levels need. It counts the non-replacing renames into one folder, makes a chosen one fail with EIO and can run a step after another. Permissions would be a poor way to provoke the failures, because root ignores them and at least one test of the page needs root to run fully. Counted faults behave the same for every user.

Take the failing list {1} as an example. In the present table it would run into the fixed expectation of 3, although a single rename is attempted. With a renames column the case expects 1, the status "The current config file could not be backed up. Nothing was uploaded." and a live folder holding only httpd.conf with "Listen 80\n". Called directly, the helper should answer BackupRefused for the same fault and leave the same folder.

For the list {2, 3} the page's expectation stays as it is: the live text is found under kDatedName alone. The direct call adds that the result is NotPutBack, while {2} alone gives PlaceFailed with httpd.conf back under its name. The recreated case also gives NotPutBack, and there the other program's file has to survive, since the put-back must not replace it.

I check the connectFailed argument only where the live file was really renamed. The header says that the flag is set when the upload renames the live file, and it does not settle what an attempted but failed rename does to it. Pinning a value for BackupRefused would turn an accident of the implementation into a rule, so that case leaves the flag alone.

WriteFailed needs no fault at all. If the live folder does not exist, the new file has nowhere to be written beside the live one. The check then expects that result, no live folder created on the way and an untouched working copy. I rely here on the header's description of WriteFailed, and the helper probably does not create folders itself.

For numbered backups I want NextBackupName checked on its own, because it answers without renaming anything. A folder with httpd.conf, httpd2.conf and httpd7.conf gives httpd8.conf, so gaps are not filled. A folder with httpd32766.conf still gives httpd32767.conf, while one that already holds httpd32767.conf gives no name, since kMaxBackupNumber is 32767. Listing the folder afterwards shows that asking for the name changed nothing.

MakeNumberedBackup gets a broken rename as well. With httpd.conf and httpd1.conf present and the first rename failing, it must return false, set the flag and leave both texts where they are. A second call without faults then has to use httpd2.conf. That shows that the failed attempt neither consumed the number nor left a stray file behind.

The checks with a broken rename all compare a whole folder, names and texts together, which the page's table now does with a local map and a loop. Repeating that loop in each new test would be noisy, so the map alias and the loop move to the top of the file as Files and ContentsOf. Comparing the complete map is stricter than reading single files, because a leftover upload file would fail it too.

The fixture's Run collects statuses but ignores the Ended signal, although the header names Ended as the way the page reports its outcome. Run now records it and expects exactly one signal, carrying the same value as Outcome(). It also expects the last StatusChanged text to equal Status(). Since a test can call Run more than once, Run clears both lists itself, and the table no longer has to clear statuses. The two loops that look for the word success become one fixture method, with the label still in its message.

The last case is what happens after the failure. Abandon drops a new server, but Synchronize works on a known one, so closing the page must leave its WorkArea, its Backup and Corvale.ini alone. I read the INI text after the run and just before Abandon, so the comparison concerns Abandon only. The same test then synchronizes again with the same fixed clock. That can succeed only if the put-back freed the dated name, so it also proves that the failure is recoverable.

What I leave out is the exact text for failures whose wording these tests do not establish, and anything that needs an FTP server. Every new expectation comes either from a comment in ConfigBackups.h or ConfigTransfer.h or from a status that the tests already compare. The rename counts assume that one attempted rename is counted once, which the existing count of 3 supports. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * paths and times into the helpers and read the files back. The LocalTransfer fixture builds a
  * local server record over a fresh TempProgramFolder. Run connects StatusChanged before Start, and
  * SetClock fixes the time so the dated backup name is known in advance. RenameFaults makes chosen
- * renames into the live folder fail, so the upload can be followed when its steps break.
+ * renames into a Backup folder or the live folder fail, so the numbered backup, the upload helper
+ * and the page can each be followed when a step breaks.
  */
 #include "connections/ConfigBackups.h"
 #include "connections/ConfigTransfer.h"
@@ -28,6 +29,17 @@
 using Names = std::vector<std::string>;
 using test::FilesOf;
 using test::KeysOf;
+// File names and the text each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder below the program folder, so one comparison also catches a stray file.
+Files ContentsOf(const TempProgramFolder& home, const std::string& folder)
+{
+    Files contents;
+    for (const auto& name : FilesOf(home.PathOf(folder)))
+        contents[name] = home.Read(folder + "/" + name);
+    return contents;
+}
 
 // mktime reads the fields as local time and, with tm_isdst at -1, works out daylight saving
 // itself, so the expected dated names hold whatever the machine's zone.
@@ -136,6 +148,32 @@
         EXPECT_EQ(HighestBackupNumber(c.names), c.highest) << ::testing::PrintToString(c.names);
 }
 
+TEST(ConfigBackups, NextBackupNameFollowsTheHighestNumber)
+{
+    struct Case {
+        Names names;  // sorted, as FilesOf lists them
+        std::optional<std::string> next;
+    };
+    // Gaps are not filled, and the last number that can be given is kMaxBackupNumber, 32767.
+    const Case cases[] = {
+        {{}, "httpd1.conf"},
+        {{"httpd.conf"}, "httpd1.conf"},
+        {{"httpd.conf", "httpd2.conf", "httpd7.conf"}, "httpd8.conf"},
+        {{"httpd.conf", "httpd32766.conf"}, "httpd32767.conf"},
+        {{"httpd.conf", "httpd32767.conf"}, std::nullopt},
+        {{"httpd.conf", "httpd32768.conf"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder home;
+        fs::create_directories(home.PathOf("Backup"));
+        for (const auto& name : c.names)
+            home.Write("Backup/" + name, "x");
+        EXPECT_EQ(NextBackupName(home.PathOf("Backup")), c.next) << ::testing::PrintToString(c.names);
+        // Asking for the name renames nothing.
+        EXPECT_EQ(FilesOf(home.PathOf("Backup")), c.names);
+    }
+}
+
 TEST(ConfigBackups, NumberedBackupTakesTheNextNumber)
 {
     TempProgramFolder home;
@@ -157,6 +195,26 @@
     EXPECT_FALSE(MakeNumberedBackup(home.PathOf("full/Backup/httpd.conf"), failed));
     EXPECT_TRUE(failed);
     EXPECT_EQ(home.Read("full/Backup/httpd.conf"), "latest");
+}
+
+TEST(ConfigBackups, NumberedBackupThatBreaksKeepsTheFile)
+{
+    TempProgramFolder home;
+    home.Write("srv/Backup/httpd.conf", "latest");
+    home.Write("srv/Backup/httpd1.conf", "older");
+    bool failed = false;
+    {
+        test::RenameFaults faults(home.PathOf("srv/Backup"));
+        faults.Fail(1);
+        EXPECT_FALSE(MakeNumberedBackup(home.PathOf("srv/Backup/httpd.conf"), failed));
+        EXPECT_EQ(faults.Count(), 1);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ContentsOf(home, "srv/Backup"), (Files {{"httpd.conf", "latest"}, {"httpd1.conf", "older"}}));
+
+    // The failed attempt did not use up its number.
+    EXPECT_TRUE(MakeNumberedBackup(home.PathOf("srv/Backup/httpd.conf"), failed));
+    EXPECT_EQ(ContentsOf(home, "srv/Backup"), (Files {{"httpd1.conf", "older"}, {"httpd2.conf", "latest"}}));
 }
 
 TEST(ConfigBackups, DatedNameInLocalTime)
@@ -235,6 +293,62 @@
             EXPECT_EQ(home.Read(std::string("live/") + kDatedName), "an earlier backup") << c.label;
         }
     }
+}
+
+TEST(ConfigBackups, LocalUploadTellsWhichRenameBroke)
+{
+    // The renames are the live file to its dated name, the new file to httpd.conf, and the dated
+    // file back when the second one failed.
+    const struct {
+        const char* label;
+        std::vector<int> failing;
+        bool recreated;  // another program writes httpd.conf after the first rename
+        int renames;     // how many are tried
+        LocalUploadResult result;
+        Files after;
+    } cases[] = {
+        {"keeping fails", {1}, false, 1, LocalUploadResult::BackupRefused, {{"httpd.conf", "Listen 80\n"}}},
+        {"placing fails", {2}, false, 3, LocalUploadResult::PlaceFailed, {{"httpd.conf", "Listen 80\n"}}},
+        {"put-back fails", {2, 3}, false, 3, LocalUploadResult::NotPutBack, {{kDatedName, "Listen 80\n"}}},
+        {"httpd.conf recreated", {}, true, 3, LocalUploadResult::NotPutBack,
+         {{kDatedName, "Listen 80\n"}, {"httpd.conf", "another program's"}}},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder home;
+        home.Write("srv/WorkArea/httpd.conf", "Listen 8080\n");
+        home.Write("live/httpd.conf", "Listen 80\n");
+        bool failed = false;
+        {
+            test::RenameFaults faults(home.PathOf("live"));
+            for (const int n : c.failing)
+                faults.Fail(n);
+            if (c.recreated)
+                faults.After(1, [&] { home.Write("live/httpd.conf", "another program's"); });
+            EXPECT_EQ(UploadLocalFile(home.PathOf("srv/WorkArea/httpd.conf"), home.PathOf("live/httpd.conf"),
+                                      kDatedName, failed),
+                      c.result)
+                << c.label;
+            EXPECT_EQ(faults.Count(), c.renames) << c.label;
+        }
+        // Once the live file was renamed the flag is set, even if the file was put back.
+        if (c.result != LocalUploadResult::BackupRefused) {
+            EXPECT_TRUE(failed) << c.label;
+        }
+        EXPECT_EQ(ContentsOf(home, "live"), c.after) << c.label;
+        EXPECT_EQ(home.Read("srv/WorkArea/httpd.conf"), "Listen 8080\n") << c.label;
+    }
+}
+
+TEST(ConfigBackups, LocalUploadWithoutALiveFolderWritesNothing)
+{
+    TempProgramFolder home;
+    home.Write("srv/WorkArea/httpd.conf", "Listen 8080\n");
+    bool failed = false;
+    EXPECT_EQ(UploadLocalFile(home.PathOf("srv/WorkArea/httpd.conf"), home.PathOf("live/httpd.conf"), kDatedName,
+                              failed),
+              LocalUploadResult::WriteFailed);
+    EXPECT_FALSE(fs::exists(home.PathOf("live")));
+    EXPECT_EQ(home.Read("srv/WorkArea/httpd.conf"), "Listen 8080\n");
 }
 
 TEST(ConfigTransfer, ModesAndTexts)
@@ -323,7 +437,11 @@
     // Runs the page's transfer and collects what it reported.
     void Run(ConfigTransfer& transfer)
     {
-        // The connection is made before Start so the first status is caught; Start does all its
+        statuses.clear();
+        ended.clear();
+        QObject::connect(&transfer, &ConfigTransfer::Ended,
+                         [this](TransferOutcome outcome) { ended.push_back(outcome); });
+        // The connections are made before Start so the first status is caught; Start does all its
         // work before returning, which is why the outcome is already set.
         QObject::connect(&transfer, &ConfigTransfer::StatusChanged,
                          [this](const std::string& text) { statuses.push_back(text); });
@@ -332,11 +450,23 @@
         // Success and failure alike leave Finish enabled and Back not offered.
         EXPECT_TRUE(transfer.FinishEnabled());
         EXPECT_FALSE(transfer.BackOffered());
+        // The end is reported once, and the last status reported is the one that stays.
+        EXPECT_EQ(ended, std::vector<TransferOutcome> {transfer.Outcome()});
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), transfer.Status());
+    }
+
+    // No status of the last run, not even a passing one, may say success.
+    void ExpectNoSuccessReported(const std::string& label)
+    {
+        for (const auto& status : statuses)
+            EXPECT_EQ(status.find("success"), std::string::npos) << label << ": " << status;
     }
 
     TempProgramFolder home;
     WizardRecord record;
     Names statuses;
+    std::vector<TransferOutcome> ended;
 };
 
 TEST_F(LocalTransfer, NewLocalServerCopiesTheFileAndFinishSavesIt)
@@ -486,9 +616,7 @@
     EXPECT_TRUE(record.connectFailed);
     EXPECT_EQ(home.Read("live/httpd.conf"), before);
     EXPECT_EQ(home.Read(std::string("live/") + kDatedName), "an earlier backup");
-    // No status, not even a passing one, may say success.
-    for (const auto& status : statuses)
-        EXPECT_EQ(status.find("success"), std::string::npos) << status;
+    ExpectNoSuccessReported("dated name taken");
 }
 
 // The live file is renamed to its dated name, the new file takes its name,
@@ -498,29 +626,31 @@
 {
     const std::string notPutBack = std::string("Error synchronizing config file. The server's config file could "
                                                "not be put back in place: it is kept as ") + kDatedName + ".";
-    using Files = std::map<std::string, std::string>;
     // Renames count from 1: the live file to its dated name, the new file to httpd.conf, then the
-    // dated file back. Failing the second alone puts the file back; failing the third as well
-    // leaves it under the dated name.
+    // dated file back. Failing the first ends the upload with nothing moved. Failing the second
+    // alone puts the file back; failing the third as well leaves it under the dated name.
     const struct {
         const char* label;
         std::vector<int> failing;  // renames into the live folder that fail
         bool recreated;            // another program writes httpd.conf after the first one
+        int renames;               // how many are tried
         std::string status;
         Files after;
     } cases[] = {
-        {"placing fails, put back", {2}, false,
+        {"keeping fails", {1}, false, 1,
+         "The current config file could not be backed up. Nothing was uploaded.",
+         {{"httpd.conf", "Listen 80\n"}}},
+        {"placing fails, put back", {2}, false, 3,
          "Error synchronizing config file. The server's config file was not changed.",
          {{"httpd.conf", "Listen 80\n"}}},
-        {"placing and put-back fail", {2, 3}, false, notPutBack, {{kDatedName, "Listen 80\n"}}},
-        {"httpd.conf recreated in between", {}, true, notPutBack,
+        {"placing and put-back fail", {2, 3}, false, 3, notPutBack, {{kDatedName, "Listen 80\n"}}},
+        {"httpd.conf recreated in between", {}, true, 3, notPutBack,
          {{kDatedName, "Listen 80\n"}, {"httpd.conf", "another program's"}}},
     };
     for (const auto& c : cases) {
         PrepareSynchronize();
         fs::remove_all(home.PathOf("live"));
         home.Write("live/httpd.conf", "Listen 80\n");
-        statuses.clear();
         ConfigTransfer transfer(record);
         transfer.SetClock([] { return kUploadTime; });
         {
@@ -531,19 +661,46 @@
             if (c.recreated)
                 faults.After(1, [&] { home.Write("live/httpd.conf", "another program's"); });
             Run(transfer);
-            // Each case tries all three renames, placing and put-back included.
-            EXPECT_EQ(faults.Count(), 3) << c.label;
+            // Only a live file that was kept leads on to the placing and the put-back.
+            EXPECT_EQ(faults.Count(), c.renames) << c.label;
         }
         EXPECT_EQ(transfer.Outcome(), TransferOutcome::Failed) << c.label;
         EXPECT_EQ(transfer.Status(), c.status) << c.label;
         EXPECT_TRUE(record.connectFailed) << c.label;
-        Files after;
-        for (const auto& name : FilesOf(home.PathOf("live")))
-            after[name] = home.Read("live/" + name);
-        EXPECT_EQ(after, c.after) << c.label;
-        for (const auto& status : statuses)
-            EXPECT_EQ(status.find("success"), std::string::npos) << c.label << ": " << status;
-    }
+        EXPECT_EQ(ContentsOf(home, "live"), c.after) << c.label;
+        ExpectNoSuccessReported(c.label);
+    }
+}
+
+// Only a new server goes when the page is closed; a known one stays, and
+// after the put-back its dated name is free for the next Synchronize.
+TEST_F(LocalTransfer, ClosingTheWindowAfterAFailedSynchronizeKeepsTheServer)
+{
+    PrepareSynchronize();
+    home.Write("Local One/Backup/httpd.conf", "as fetched");
+    const std::string live = home.Read("live/httpd.conf");
+    {
+        ConfigTransfer transfer(record);
+        transfer.SetClock([] { return kUploadTime; });
+        test::RenameFaults faults(home.PathOf("live"));
+        faults.Fail(2);
+        Run(transfer);
+        EXPECT_EQ(transfer.Outcome(), TransferOutcome::Failed);
+        EXPECT_TRUE(transfer.CanAbandon());
+        const std::string ini = home.Read("Corvale.ini");
+        transfer.Abandon();
+        EXPECT_EQ(home.Read("Corvale.ini"), ini);
+    }
+    EXPECT_EQ(ContentsOf(home, "live"), (Files {{"httpd.conf", live}}));
+    EXPECT_EQ(ContentsOf(home, "Local One/WorkArea"), (Files {{"httpd.conf", "Listen 8080\r\n"}}));
+    EXPECT_EQ(ContentsOf(home, "Local One/Backup"), (Files {{"httpd.conf", "as fetched"}}));
+
+    PrepareSynchronize();
+    ConfigTransfer again(record);
+    again.SetClock([] { return kUploadTime; });
+    Run(again);
+    EXPECT_EQ(again.Outcome(), TransferOutcome::Succeeded);
+    EXPECT_EQ(ContentsOf(home, "live"), (Files {{"httpd.conf", "Listen 8080\r\n"}, {kDatedName, live}}));
 }
 
 }  // namespace
